Generating answer material gives no sign of life while it runs. In the stored way, nothing appears between the confirmation and the first message box after it. The copying way shows nothing until a folder fails or the run ends. With many or large questions, staff cannot tell a slow run from a hung one.

Show the wait dialog during the work in both ways. It should give the candidate's number, the current step, which question of how many is being handled and, in the stored way, how many have failed so far. It must be gone before any message box appears. Existing boxes and results stay as they are.

Both ways of producing the material do their slow work silently. In `writeStored` the user answers Yes to the confirmation, and then the database is opened, folders are emptied or created, and one `RestoreQuestionFiles` call runs per row. The next thing on screen is a message box at the end or at a failure. In `copyExam` the database is opened and each question's folder is copied with `CopyFolderOrFile`, again without any output until a folder fails or the loop is over.

This matters because the length of a run depends on the data. A candidate with several operation questions and large files can keep the loop busy for a while, and the first opening of a protected database in a process also pays for the password's key derivation. A person who sees nothing may conclude that the program hangs. Killing it in the middle of the stored way leaves a candidate folder that is emptied but only partly refilled.

The `Ui` interface already offers what is needed: `showWait` paints a dialog at once, `setWaitText` changes its text, and `closeWait` removes it. `WaitScope` ties the showing and the closing to a C++ scope. No new interface is required, so the whole feature can stay inside this file's anonymous namespace.

A plain `WaitScope` at the top of each function is the obvious first idea, but it does not fit. It closes only when its scope ends, while both functions show their message boxes inside that same scope. The result box would then appear together with a dialog that still claims the work is going on. I could wrap the slow parts in extra blocks, but the steps share `db`, `failure` and the row sets, and some boxes appear inside the loop or right after a failed step.

I therefore put an `std::optional<platform::WaitScope>` into a small class, `WaitNotice`. Its `show` opens the dialog on the first text and calls `setWaitText` on later ones, so a run has a single dialog whose text moves forward. Its `close` resets the optional and does nothing when no dialog is open, which means a function may close it at a failure and again after the loop. If an exception escapes, the destructor of the optional still closes the dialog.

In the stored way, the failure boxes come from two lambdas, `errorBox` and `cleanFailed`. Closing the dialog as the first statement of each lambda covers every place that calls them, including the early returns. The success box is not behind a lambda, so I also close the dialog right after `db->close()`, before the branch on `failure`. When that branch then calls `errorBox`, its second `close` has no effect.

In the copying way, the box 生成过程出错，请重新开始！ appears inside the loop, so the dialog has to be closed just before it. The text of the failed copy is already saved in `failure` by then, so even a `closeWait` that touched the current error could not change what is reported. After the loop, one more `close` serves the success box and the final error box.

The order relative to the current error also matters in the stored loop. There the error is cleared before each question and tested after the restore, so that the test sees only that question's error. I show the progress text before that clearing, which keeps dialog code out of the stretch between the clearing and the test.

For the text itself, both row sets carry a `qst_no` field: the stored loop passes it to `RestoreQuestionFiles`, and the copying query selects it along with `qst_dir`. I show the position, the total and that number, and I leave the number out when it is blank. The total is `rowCount()`, so it counts rows, which is exactly what the loop works through. The candidate's number goes in front, trimmed, because staff may prepare several candidates one after another.

The stored loop goes on after a failed question, and its closing box reports only the text of the last failure. A running count of failures in the dialog tells staff early that a run is going badly. The count exists for the dialog alone and does not alter the closing box. A failure in the very last question never reaches the dialog, because no further text follows it, but the error box comes up immediately afterwards. The copying loop stops at its first failure, so a count there would always be zero and I leave it at the default.

Take candidate "1001" in the stored way with three questions Q1, Q2 and Q3, where Q2 cannot be restored. Today, after Yes, nothing shows until the error box with Q2's text. With the dialog, the user sees 考生1001：正在打开题库, then 考生1001：正在准备文件夹, then 考生1001：正在恢复第1题，共3题（题号Q1） and the same form for Q2. The third question reads 考生1001：正在恢复第3题，共3题（题号Q3），已有1题出错. The dialog then closes and the same error box appears as today.

Take the copying way with two questions whose second folder cannot be copied. Today the first visible thing is the box asking to start again. With the dialog, the user first sees 正在读取试题 and then the texts for 第1题 and 第2题, each with the candidate's number in front. The dialog closes, and the two boxes follow in their present order. When there are no questions at all, only the reading text appears, and then the closing box decided by the existing test of `failure` and `last`.

I deliberately do not call `pumpEvents` after changing the text. It would let clicks through in the middle of a run, and a second run could then start while the first one is still emptying folders. Whether `setWaitText` repaints at once in the Qt implementation still has to be checked; if it does not, the remedy probably belongs there, since every user of the dialog would need it. It also has to be checked that no caller keeps a wait dialog of its own open around this call, because ours would probably close it.

A test with a scripted `Ui` should pin down the order of events. Answering No to the confirmation must open no dialog. After Yes, one `showWait` is followed by text changes in row order, and `closeWait` comes before the next box, both on success and after a failed database opening or folder cleaning. For the copying way, a failing folder must produce the closing before the first of its two boxes and no second `closeWait`. A number such as " 1001 " should appear trimmed in the dialog.

@@ -5,6 +5,10 @@
  * the newest open attempt, reads the question folders belonging to it and merges their contents
  * into the target. Both gather failures in a local text, since later steps may clear or replace
  * the current error, and the public wrappers clear that error at the end.
+ *
+ * While either way works, the wait dialog names the candidate, the step and the question being
+ * handled. It is closed before any message box is shown, so a box never competes with a dialog
+ * that still says the work is going on.
  */
 #include "tool/workstation/answer_material.h"
 
@@ -47,6 +51,45 @@
   return platform::resolveNoCaseForCreate(app, "redu/test1/data/exam").value_or(app + "/redu/test1/data/exam");
 }
 
+// The wait dialog of one run. The first text opens it and later ones replace that text, so a run
+// shows a single dialog from its first slow step to its last. The runs close it themselves before
+// a message box; the scope inside closes it on any other way out.
+class WaitNotice {
+public:
+  // Every text starts with the candidate's number, since staff may prepare several candidates one
+  // after another. A number of blanks only gives no such start.
+  explicit WaitNotice(const QString& stuNo) {
+    const QString number = common::trimBlanks(stuNo);
+    if (!number.isEmpty()) prefix_ = QStringLiteral("考生") + number + QStringLiteral("：");
+  }
+
+  void show(const QString& step) {
+    const QString text = prefix_ + step;
+    if (wait_)
+      platform::ui().setWaitText(text);
+    else
+      wait_.emplace(text);
+  }
+
+  // Shows which row is about to be worked on, counted from 1, out of how many. `failed` is the
+  // number of earlier rows that failed; 0 leaves that part out.
+  void showQuestion(const QString& action, const Recordset& questions, int row, int failed = 0) {
+    QString step = action + QStringLiteral("第") + QString::number(row + 1) + QStringLiteral("题，共") +
+                   QString::number(questions.rowCount()) + QStringLiteral("题");
+    const QString qstNo = common::trimBlanks(questions.value(row, "qst_no").toText());
+    if (!qstNo.isEmpty()) step += QStringLiteral("（题号") + qstNo + QStringLiteral("）");
+    if (failed > 0) step += QStringLiteral("，已有") + QString::number(failed) + QStringLiteral("题出错");
+    show(step);
+  }
+
+  // Does nothing when no dialog is open, so it may be called again on the way to the last box.
+  void close() { wait_.reset(); }
+
+private:
+  QString prefix_;
+  std::optional<platform::WaitScope> wait_;
+};
+
 void writeStored(const QString& stuNo, const QString& targetFolder) {
   platform::err().clear();
   auto& ui = platform::ui();
@@ -59,10 +102,14 @@
   if (ui.msg(QStringLiteral("真的要为考生") + common::trimBlanks(stuNo) + QStringLiteral("重新生成原始素材吗？"),
              QStringLiteral("确认"), MsgIcon::None, MsgButtons::YesNo, 1) != MsgResult::Yes)
     return;
+  // Opens no dialog yet: the first text below does, after the user has confirmed.
+  WaitNotice notice(stuNo);
   auto errorBox = [&](const QString& description) {
+    notice.close();
     ui.msg(QStringLiteral("答题文件夹生成出错:[") + description + QStringLiteral("]"), QStringLiteral("错误"),
            MsgIcon::Information);
   };
+  notice.show(QStringLiteral("正在打开题库"));
   // Opened before any folder is touched, so a database that cannot be reached leaves the existing
   // material as it was.
   std::optional<Connection> db;
@@ -77,8 +124,11 @@
   const QString output = targetFolder.isEmpty() ? appTmp() : platform::toSlashes(targetFolder);
   CFileSystem fs;
   auto cleanFailed = [&] {
+    notice.close();
     ui.msg(QStringLiteral("清理文件夹出错"), QStringLiteral("答题文件生成"), MsgIcon::Information);
   };
+  // Covers emptying as well as creating, whichever the folders below need.
+  notice.show(QStringLiteral("正在准备文件夹"));
   int32_t made = 0;
   // Only the application's tmp is emptied as a whole. Another folder that exists is left alone
   // with made at 0, and one that is missing is created.
@@ -113,7 +163,12 @@
     platform::err().set(e);
     failure = e.description();
   }
+  // Counted for the wait dialog only; the closing box reports the text in failure.
+  int failed = 0;
   for (int r = 0; r < rows.rowCount(); ++r) {
+    // Shown before the error is cleared, so that no dialog code runs between the clearing and the
+    // test after the restore.
+    notice.showQuestion(QStringLiteral("正在恢复"), rows, r, failed);
     // Cleared before each question so that the test after the call sees only that question's
     // error.
     platform::err().clear();
@@ -123,9 +178,11 @@
       // reported.
       failure = platform::err().description();
       platform::err().clear();
+      ++failed;
     }
   }
   db->close();
+  notice.close();
   if (!failure) {
     ui.msg(QStringLiteral("答题文件夹生成成功！"), QStringLiteral("成功"), MsgIcon::Information);
     ui.showFolder(output);
@@ -144,6 +201,10 @@
     if (!platform::step(f)) failure = platform::err().description();
   };
   std::optional<Connection> db;
+  // One text serves the opening and both queries; the copy loop replaces it with the first
+  // question's.
+  WaitNotice notice(stuNo);
+  notice.show(QStringLiteral("正在读取试题"));
   noted([&] { db.emplace(Connection::open(Module1::GetQuestionDbConnStr(""))); });
   QString exmNo;
   Recordset questions;
@@ -169,6 +230,8 @@
   CFileSystem fs;
   int32_t last = 0;
   for (int r = 0; r < questions.rowCount(); ++r) {
+    // No count of failures here: the loop ends at the first one.
+    notice.showQuestion(QStringLiteral("正在复制"), questions, r);
     const QString dir = common::trimBlanks(questions.value(r, "qst_dir").toText());
     // A folder name from the database must stay below the material folder.
     const std::optional<QString> source = platform::resolveNoCaseForCreate(root, dir);
@@ -182,6 +245,8 @@
     }
     if (last != 0) {
       failure = platform::err().description();
+      // Closed only now that the error's text is saved, and before the box below.
+      notice.close();
       ui.msg(QStringLiteral("生成过程出错，请重新开始！"));
       // Stops at the first folder that fails, leaving what was already copied in target, while
       // writeStored goes on to the next question.
@@ -189,6 +254,7 @@
     }
   }
   if (db) db->close();
+  notice.close();
   // Both tests count: failure covers the database steps and last the copies. A query that succeeds
   // without rows leaves last at 0 and is reported as success.
   if (!failure && last == 0) {
